Lookups and inserts in the snapshot cache can hold each other up for work that does not need the cache's lock. The pixels of a replaced, evicted, outdated or cleared picture are freed while the lock is held. A lookup also checks the file on disk when no picture is kept for it, which may be slow on a remote file system. Pixels should be freed with the lock released, and a lookup with nothing kept should answer without touching the file. A picture stored while a lookup is checking the file should not be thrown away because of that older check.

The cache has one mutex, and every thread that looks up or stores a picture goes through it. What matters is therefore how much work happens between taking and releasing it. The present code already takes some care here: `insert` makes its `cellCopy` before locking, and `find` calls `FileStamp::of` before locking, with a comment saying that a stat may be slow on a remote file system. Two costs remain. Pixels are freed under the lock, and the stat is paid for even when it cannot affect the answer.

The freeing happens through `erase`. It calls `m_entries.erase(entry)`, which destroys the `Entry` and with it the `SnapshotImage`. If no other copy shares the image data, the pixel buffer goes back to the allocator at that moment. `insert` reaches this when it replaces an entry for the same key, and again in the eviction loop, which may drop several entries in a row. `find` reaches it when a stamp has changed. `clear` does the same for the whole map at once, and by default the cache may hold up to 24 MiB of pictures.

My fix is to move the picture out of its entry before the entry is erased, into a local declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the pixels are freed afterwards. In `insert` the local is a vector, because replacement and eviction can both happen in one call, and a small lambda named `drop` serves both places. In `find` at most one picture leaves, so a single `SnapshotImage` is enough. `clear` swaps the map and the list with empty locals, which keeps its critical section to two swaps and an assignment.

I considered having `erase` hand the picture back, but its signature is declared in the header and this can be solved without touching that. `erase` also works on an entry whose picture has been moved away, because it subtracts the stored `entry->second.bytes` and does not ask the picture for its size. A later reader could easily break that by calling `bytes()` on the picture there, so I put a comment on that line. The opening comment of the file also gains the rule about declaring such locals before the lock.

For the stat, `find` first has to know whether anything is kept. It takes the mutex briefly, looks up the key, and returns `std::nullopt` at once on a miss. On a hit it remembers the entry's stamp in `seen`, releases the mutex, stats the file, and locks again. Holding the mutex across the stat would avoid the second lookup, but then one slow file would block every other user of the cache, which is exactly what the present comment guards against. A second hash lookup is cheap by comparison.

Because the mutex is free during the stat, the iterator from the first lookup cannot be reused: another thread may evict or replace the entry meanwhile. The key is therefore looked up again, and an entry that has gone gives `std::nullopt`. An entry that was replaced needs more thought. Its stamp may describe the file after the stat was made, so a mismatch with `now` does not prove that it is outdated. The present code has the same weakness, since it also stats before locking and erases on any mismatch.

So on a mismatch I erase only when the entry's stamp still equals `seen`. Suppose the held stamp has size 100 and a lookup stats the file at size 100. Before that lookup takes the lock, the file is rewritten and another thread inserts a picture with a stamp of size 120. Under the present lines 120 differs from 100, and the fresh picture is erased. Under the new lines `seen` and `now` both have size 100 and the entry has size 120, so the lookup returns nothing but the picture stays. The next lookup stats size 120 and can use it. I accept the one empty answer, because retrying in a loop would add stats without a clear bound.

The ordinary cases give the same answers. For a cache with `maxEntries` of 2 holding A and B, with A least recently used, inserting a small C makes the size 3, and the loop removes A. Today A's pixels are freed inside `erase`; with the new lines they sit in `dropped` until the mutex is released. Looking up a path in an empty cache returns `std::nullopt` both ways, but today it costs a stat first and afterwards it costs none. If the file has changed and nobody replaced the entry, `seen` equals the held stamp and the entry is erased as it is now.

One small difference concerns timing. Today a picture inserted while a missing lookup is still in its stat can be found by that lookup, whereas the new code has already answered. Callers have to handle an empty result anyway, so I see no harm in it. The returned types and the limits stay as they are.

Tests should pin down that replacement, eviction, a changed file and `clear` leave `count()` and `bytes()` correct, since moving the picture out must not disturb the accounting. Freeing outside the lock can probably be tested with a `QImage` over an external buffer whose cleanup function checks from another thread that `count()` returns within a time limit. That relies on `cellCopy` sharing the image when there is no scaled copy, which still has to be checked. The replacement during a stat is hard to force from outside, so a stress test with several threads is the realistic cover there.

@@ -3,11 +3,16 @@
  * first. Each entry holds its own list iterator, so a hit moves it to the front in constant time
  * and eviction takes keys from the back. Every public method takes m_mutex; erase expects it held
  * and keeps the map, the list and m_bytes in step.
+ *
+ * Slow work stays outside the mutex: files are looked at, and pixels copied and freed, while it is
+ * free. A picture that leaves the cache is moved to a local declared before the lock; the local
+ * outlives the lock, so its pixels are freed once m_mutex is released.
  */
 #include "gui/snapshots/SnapshotCache.h"
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 std::size_t SnapshotCache::KeyHash::operator()(const Key &key) const
 {
@@ -27,11 +32,17 @@
     SnapshotImage copy = picture.cellCopy();
     const qint64 bytes = copy.bytes();
     Key key{path, cell.width(), cell.height(), picture.fit()};
+    // Declared before the lock, so the pictures put here are freed after m_mutex is released.
+    std::vector<SnapshotImage> dropped;
+    const auto drop = [this, &dropped](std::unordered_map<Key, Entry, KeyHash>::iterator entry) {
+        dropped.push_back(std::move(entry->second.picture));
+        erase(entry);
+    };
     const std::lock_guard lock(m_mutex);
     // A picture inserted again for the same key replaces the old one, so its bytes are not counted
     // twice.
     if (const auto held = m_entries.find(key); held != m_entries.end())
-        erase(held);
+        drop(held);
     // A picture larger than the whole budget, or a cache allowed no entries, keeps nothing; any
     // old entry for the key is already gone.
     if (bytes > m_maxBytes || m_maxEntries == 0)
@@ -42,20 +53,38 @@
     // Least recently used entries go until both limits hold; the new entry sits at the front and
     // fits alone, so it stays.
     while (m_bytes > m_maxBytes || m_entries.size() > m_maxEntries)
-        erase(m_entries.find(m_useOrder.back()));
+        drop(m_entries.find(m_useOrder.back()));
 }
 
 std::optional<SnapshotImage> SnapshotCache::find(const std::string &path, QSize cell, SnapshotImage::Fit fit)
 {
-    // The file is looked at before the lock is taken: a stat may be slow on a remote file system.
+    const Key key{path, cell.width(), cell.height(), fit};
+    std::optional<marlit::FileStamp> seen;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto held = m_entries.find(key);
+        // With nothing kept for the key the answer is known without going to the file.
+        if (held == m_entries.end())
+            return std::nullopt;
+        seen = held->second.stamp;
+    }
+    // The file is looked at while the mutex is free: a stat may be slow on a remote file system.
     const std::optional<marlit::FileStamp> now = marlit::FileStamp::of(path);
+    // Declared before the lock, so a dropped picture is freed after m_mutex is released.
+    SnapshotImage dropped;
     const std::lock_guard lock(m_mutex);
-    const auto held = m_entries.find(Key{path, cell.width(), cell.height(), fit});
+    // Looked up again: the entry may have been evicted or replaced during the stat.
+    const auto held = m_entries.find(key);
     if (held == m_entries.end())
         return std::nullopt;
-    // A stamp that changed, or a file that now has none while it had one, drops the entry.
+    // A stamp that changed, or a file that now has none while it had one, drops the entry. An
+    // entry whose stamp is no longer the one seen was replaced during the stat and may be newer
+    // than now, so it stays for the next lookup to judge.
     if (held->second.stamp != now) {
-        erase(held);
+        if (held->second.stamp == seen) {
+            dropped = std::move(held->second.picture);
+            erase(held);
+        }
         return std::nullopt;
     }
     // splice relinks the node without copying, so the iterator stored in the entry stays valid.
@@ -77,14 +106,18 @@
 
 void SnapshotCache::clear()
 {
+    // Declared before the lock, so the old contents are freed after m_mutex is released.
+    std::unordered_map<Key, Entry, KeyHash> entries;
+    std::list<Key> useOrder;
     const std::lock_guard lock(m_mutex);
-    m_entries.clear();
-    m_useOrder.clear();
+    m_entries.swap(entries);
+    m_useOrder.swap(useOrder);
     m_bytes = 0;
 }
 
 void SnapshotCache::erase(std::unordered_map<Key, Entry, KeyHash>::iterator entry)
 {
+    // The stored size is used, not the picture's own: the picture may have been moved out already.
     m_bytes -= entry->second.bytes;
     m_useOrder.erase(entry->second.use);
     m_entries.erase(entry);
